The byte offsets and sizes of the label layout record, and of the last-layout path record, are typed by hand, and nothing checks them against the record sizes or against each other. A mistyped offset, or a field left out of the validated tables, still compiles and can damage or misread users' files. The build should fail when the declared fields and reserved bytes do not account for each byte exactly once. Stored files stay as they are.

The record is described by constants: `kTextFields` lists the text fields, `kFlags` lists the one-byte flags, and `kShipping`, `kReturnAddress` and `kPrintLine` hold plain byte offsets. These numbers are independent literals. The compiler accepts any value, so a field can run into its neighbour or past the end of the record, and a field can be missing from the table that validation uses. A round-trip test does not necessarily notice, because the same constants drive both writing and reading, so a wrong offset can be wrong in the same way on both sides.

I want the build itself to check the tables. A pairwise overlap check would be the obvious choice, but it says nothing about a field that is missing from `kTextFields` or `kFlags`. Counting how often each byte is claimed, and requiring exactly one claim per byte, covers overlaps, gaps and omissions together. For that to work, the unused bytes have to be declared too, so I add `kReserved` with the areas at 375 (51 bytes), 429 (2 bytes) and 442 (2 bytes). A runtime check would be worse, since every number is known at compile time and a user can do nothing about a bad table.

The font needs special care. Its entry in `kTextFields` covers only the length byte and the name, while the font block continues with padding, a size, a colour and a style byte. `records::FontSizeOffset` is already constexpr and gives the position of the size. The style byte lies 8 bytes after that position, so the block ends 9 bytes after it. Taking the position from that function avoids a second copy of the alignment rule. An offset outside the record must not index the counting array, so the check returns false for it through `inside`.

Suppose `kPrintLine` is mistyped as 425 instead of 426. Today that compiles, and the flag lands on a byte that should stay reserved. With the check, byte 425 is claimed twice, by the flag and by the reserved area that spans 375 to 425, and byte 426 is not claimed at all, so the `static_assert` fails. If `kPrintLine` is dropped from `kFlags`, today's build also passes, and the loop over that table no longer covers the flag. With the check, byte 426 has zero claims and the build stops. For the path record, `kLastPath{0, 255}` needs 1 + 255 = 256 bytes, which equals `kLastLayoutSize`; a size of 256 would need 257 bytes and is refused.

The correct constants satisfy both assertions, and no runtime statement changes, so the wizard and the command-line tool read and write the same bytes as before. The check has a limit: two fields of equal size with swapped offsets still cover the record once. A test that pins literal bytes at known offsets is the right guard for that case, for example the flags at 117, 118 and 426. The assertions themselves need no test, because every build evaluates them.

@@ -3,10 +3,12 @@
  * layout used to and from its 256-byte record. Each text field is located by the offset of its
  * length byte and its character limit, and each flag by a single byte offset. The same tables
  * drive writing, reading and validation. StoredForm normalises a layout before it is written, so a
- * layout without a return address stores the blank bitmap and no line.
+ * layout without a return address stores the blank bitmap and no line. The build checks that the
+ * tables and the reserved areas together cover each byte of the record exactly once.
  */
 #include "correspondence/LabelLayout.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -37,13 +39,47 @@
 constexpr std::array kTextFields = {kDescription, kLeftMargin, kTopMargin, kColumns,
                                     kRows,        kWidth,      kHeight,    kFontName,
                                     kBitmap,      kLineWidth,  kCaption};
+// Bytes that belong to no field.
+struct ReservedArea {
+    int offset;
+    int count;
+};
+constexpr std::array kReserved = {ReservedArea{375, 51}, ReservedArea{429, 2},
+                                  ReservedArea{442, 2}};
 constexpr int kShipping = 117;
 constexpr int kReturnAddress = 118;
 constexpr int kPrintLine = 426;
 // One-byte flags that must read as 0 or 1.
 constexpr std::array kFlags = {kShipping, kReturnAddress, kPrintLine};
 
+// True when the tables above claim each byte of the record exactly once, so no field overlaps
+// another, runs past the end or is missing from its table.
+constexpr bool TablesCoverRecordOnce() {
+    std::array<int, kLabelLayoutSize> claims{};
+    bool inside = true;
+    const auto claim = [&](int offset, int count) {
+        for (int i = offset; i < offset + count; ++i) {
+            if (i < 0 || i >= static_cast<int>(claims.size()))
+                inside = false;
+            else
+                ++claims[i];
+        }
+    };
+    for (const TextField& field : kTextFields) claim(field.offset, 1 + field.size);
+    // After its name the font has padding, the size, the colour and, 8 bytes after the size, the
+    // style byte.
+    const int fontRest = kFontName.offset + 1 + kFontName.size;
+    const int fontEnd = records::FontSizeOffset(kFontName.offset, kFontName.size) + 9;
+    claim(fontRest, fontEnd - fontRest);
+    for (int flag : kFlags) claim(flag, 1);
+    for (const ReservedArea& area : kReserved) claim(area.offset, area.count);
+    return inside && std::all_of(claims.begin(), claims.end(), [](int n) { return n == 1; });
+}
+static_assert(TablesCoverRecordOnce(), "label layout fields overlap or leave bytes unclaimed");
+
 constexpr TextField kLastPath{0, 255};
+static_assert(static_cast<size_t>(kLastPath.offset + 1 + kLastPath.size) == kLastLayoutSize,
+              "the last layout's path must fill its record");
 
 using Record = std::array<uint8_t, kLabelLayoutSize>;
 
